In Chinese Solitaire and Chinese Solitaire 2, the pile-layout file can tune the gap between tableaus (X0), but every other distance is fixed in code. Anyone adapting these two games to a different table shape cannot adjust the top row or the tableau height. Let the layout also give X1, the gap between foundations; X2, the gap between stock and waste; X3, the distance of the stock and the first foundation from the middle, all in card widths; and Y0, the drop from the top row to the tableaus, as a multiple of the standard drop. Values that are missing or not above zero must keep today's placement.

The set-up operation reads exactly one distance from the layout, X0, and multiplies it by the card width `w` to get the gap between tableaus. Everything else comes from the standard measures. `StdSetFourFoundationsPosition(-1, 1)` places the foundations, a loop negates their x, the tableaus sit at `stdTopY2Low`, the stock sits at the mirror image of the first foundation, and the waste is `w + stdGapX` further out. A layout author who widens the tableaus with X0 therefore cannot make the top row follow.

The engine already offers what I need. `GameLayoutsGetCurGameXVar` and `GameLayoutsGetCurGameYVar` take a number and a `quiet` argument, so the new distances can be read in the same way as X0. I pass 1 for `quiet`, because a layout that omits these values is normal and should not be complained about, whereas X0 keeps its 0. For a missing value the lookup probably returns 0, and that still has to be checked. I treat anything that is not above zero as unset, which covers zero and negative results alike.

The X values are in card widths, because X0 already is, and a layout author should not have to switch units within one axis. I considered passing the X1 gap straight to `StdSetFourFoundationsPosition` in place of its -1, but its declaration does not settle the unit or what it keeps fixed when the gap changes. Placing the row in the existing mirroring loop avoids that question. The first foundation is the anchor there, and each further one lies `w` plus the gap further out.

Anchoring at the first foundation means that wider gaps grow towards the edge of the table. That is why X3 belongs in the same change: it moves the inner end of both halves of the row, so an author can win back room at the edge. The stock has to stay the mirror image of the first foundation, so one value, `deckX`, drives both. If X3 is set and X1 is not, the foundations keep their standard spacing and the whole row shifts by the difference between `deckX` and the standard x.

For the vertical distance I prefer a multiple of the standard drop to a count of card heights. The drop is the difference between `stdTopY2Low` and the y of the foundations, and scaling that difference works whichever way the y axis points. A Y0 of 1 is the standard drop and 1.2 is a fifth more. The tableau y needs the foundations' y, and the foundations are already placed before the tableaus, so the order of the calls can stay as it is.

Suppose a card width of 1, standard foundation x values of 1.5, 2.75, 4 and 5.25, and a `stdGapX` of 0.25. Today the foundations end at -1.5, -2.75, -4 and -5.25, the stock at 1.5 and the waste at 2.75, whatever X1 and X2 say. With X1 and X2 both at 0.1, the foundations go to -1.5, -2.6, -3.7 and -4.8, the stock stays at 1.5 and the waste moves to 2.6. With only X3 at 1.2, the foundations go to -1.2, -2.45, -3.7 and -4.95, the stock to 1.2 and the waste to 2.45. For the height, a top row at y 3 and a `stdTopY2Low` of 1.5 put the tableaus at 1.5 today, and a Y0 of 1.2 puts them at 1.2.

Layouts without the new values must give the same positions as before, not merely close ones. When X3 is unset, `deckX` equals the standard x, so the shift is exactly zero and the loop only negates, as it does now. When Y0 is unset, `stdTopY2Low` is passed through directly instead of being recomputed from the difference, which could round differently. If `cards` is null, `w` is 0, every X product is 0 and the standard values apply.

I do not limit large values. X0 is not limited here either, and an author who asks for a wide gap sees the result on the table. One thing to check is whether the shipped layouts for these two games already contain X1, X2, X3 or Y0, since such values would start to take effect.

A test should set up both games with a layout that has only X0 and compare all pile positions with the present ones. It should then set each new value alone and check that only the piles it governs move, and that the stock remains the mirror of the first foundation under X3. X1 and X3 together deserve a case of their own, because the row is then rebuilt from `deckX` instead of shifted. Zero and a negative number should behave as unset.

@@ -4,9 +4,36 @@
 // with j cards face down. Any face-up run moves onto a card one rank higher of the other
 // colour; an empty tableau takes only a king in Chinese Solitaire, any card in Chinese
 // Solitaire 2. The stock turns one card to the waste and may be turned over without limit.
+//
+// The distances taken from the pile-layout file, X in card widths. Except for X0, a value that
+// is missing or not above zero keeps the standard placement:
+//   X0  the gap between tableaus
+//   X1  the gap between foundations, the first one staying where it is
+//   X2  the gap between the stock and the waste
+//   X3  the distance from the middle of the stock and, on the other side, the first foundation
+//   Y0  the drop from the top row to the tableaus, as a multiple of the standard drop
 
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
+
+namespace
+{
+// The numbers of the layout values (see above).
+enum
+{
+    LAYOUT_X_TABLEAU_GAP = 0,
+    LAYOUT_X_FOUNDATION_GAP = 1,
+    LAYOUT_X_WASTE_GAP = 2,
+    LAYOUT_X_STOCK_FROM_MIDDLE = 3,
+    LAYOUT_Y_TABLEAU_DROP = 0,
+};
+
+// A distance from the layout when it is set (above zero), else the standard one.
+float LayoutDistanceOr(float distance, float standard)
+{
+    return distance > 0 ? distance : standard;
+}
+} // namespace
 
 char GenClass::InitChineseSolitaire()
 {
@@ -30,18 +57,31 @@
     SetSelectionCB(&GenClass::ChineseSolitaireSelection);
     SetAutoplayCB(&GenClass::StdAutoplay);
 
-    // X0 the gap between tableaus (card widths).
+    // The layout gives its X distances in card widths; only X0 is missed when it is not there.
     const float w = cards ? cards->GetCardWidth() : 0;
+    const float tableauGap = GameLayoutsGetCurGameXVar(LAYOUT_X_TABLEAU_GAP, 0) * w;
+    const float foundationGap = GameLayoutsGetCurGameXVar(LAYOUT_X_FOUNDATION_GAP, 1) * w;
+    const float wasteGap = LayoutDistanceOr(GameLayoutsGetCurGameXVar(LAYOUT_X_WASTE_GAP, 1) * w, stdGapX);
+    const float drop = GameLayoutsGetCurGameYVar(LAYOUT_Y_TABLEAU_DROP, 1);
     // The foundations at the top left (the standard top-right row mirrored, the first nearest the
     // middle), the stock at the mirror image of the first foundation and the waste further out.
     StdSetFourFoundationsPosition(-1, 1);
+    const float standardX = gen.foundations[0].position.x;
+    const float deckX =
+        LayoutDistanceOr(GameLayoutsGetCurGameXVar(LAYOUT_X_STOCK_FROM_MIDDLE, 1) * w, standardX);
     for (int i = 0; i < 4; i++)
-        gen.foundations[i].MoveTo(-gen.foundations[i].position.x, gen.foundations[i].position.y,
-                                  gen.foundations[i].position.z);
-    StdSetNTableausPosition(7, 0, stdTopY2Low, GameLayoutsGetCurGameXVar(0, 0) * w, 1);
-    const float deckX = -gen.foundations[0].position.x;
-    StdSetDeckPosition(deckX, gen.foundations[0].position.y, 1, 0);
-    StdSetWastePosition(deckX + (w + stdGapX), gen.foundations[0].position.y, 1, 1);
+    {
+        // The standard spacing moved along with the first foundation, or the layout's own gap.
+        float x = -gen.foundations[i].position.x - (deckX - standardX);
+        if (foundationGap > 0)
+            x = -deckX - i * (w + foundationGap);
+        gen.foundations[i].MoveTo(x, gen.foundations[i].position.y, gen.foundations[i].position.z);
+    }
+    const float topY = gen.foundations[0].position.y;
+    const float tableauY = drop > 0 ? topY + (stdTopY2Low - topY) * drop : stdTopY2Low;
+    StdSetNTableausPosition(7, 0, tableauY, tableauGap, 1);
+    StdSetDeckPosition(deckX, topY, 1, 0);
+    StdSetWastePosition(deckX + (w + wasteGap), topY, 1, 1);
     gen.deck.turn_direction = 1;
     for (int i = 0; i < 7; i++)
         gen.tableaus[i].turn_direction = 1;
